The damaged-host-files scenario test says that a validation run changes only the caller's record in the user list, but it compares just the records before that one, so a write to a later record would pass. It also accepts any change to the notices file, even when that file is a directory or closed to the door, and so cannot have been written by design. A user list of the wrong size ends the whole test, which hides the remaining cases. Make the test catch these changes, name the file and the byte, and go on to the next case.

The test takes a picture of the C: tree before the run and another after it, and then compares them. A path is let through without a comparison when `door_own` accepts it, or when the run is a validation run and `validation_writes` accepts it. Everything else has to exist in `before` with the same bytes. That part is sound for the files it looks at; the weakness is in what it lets through.

`validation_writes` answers true or false for a whole path. USER.LST, SHORTMSG.DAT and whatever lies under BBS/MSGS/EMAIL/ are therefore skipped entirely in a validation run. For USER.LST this is too generous, because validation is meant to change one record of 585 bytes, so a second check after the loops tries to make up for it.

That second check is where the bug sits. Its comment says that validation changes the caller's record only, but it compares the sizes and then `users.substr(0, kUser123)` on both sides. `kUser123` is 123 * 585, which is 71955, so only bytes 0 to 71954 are compared. Nothing looks at what follows the caller's record, which ends before byte 72540.

Take a run that writes one wrong byte at offset 72540, the first byte of record 124, in a list long enough to hold it. Under the present lines the first loop skips the file, the sizes are equal, the first 71955 bytes are equal, and the case passes. Under the new lines the comparison leaves out bytes 71955 to 72539 only, reaches 72540, and reports that BBS/DATA/USER.LST changed at byte 72540. An off-by-one in a record number is exactly the kind of mistake that produces such a write.

The notices file has a similar hole. When SHORTMSG.DAT is itself the damaged file and is a directory, or has no permissions for the user the door runs as, the door cannot have written a notice into it. The present code still skips the path, and the only remaining check is that something of that name exists afterwards. A door that removed the directory and put a fresh file in its place would pass that check. In those two kinds of damage I want the path held to the same rule as any other host file.

The third problem is `ASSERT_EQ` on the sizes. It stands inside the loop over the cases, and a fatal assertion returns from the test body, so one list of the wrong length leaves all later cases unrun. The `after.at` call next to it is no better, since it throws if the user list has vanished, although the loop just above has already reported that the file is gone. For a table-driven test, each case should report its own findings and let the next one start.

I could simply add a third `EXPECT_EQ` on the bytes from the end of the record. That closes the first hole, but it keeps the rule for USER.LST in two places, one that skips the file and one that checks it again, and this split is how the gap arose. It would also print two large binary strings on a failure, which tell a reader very little.

Instead I let one function say how much of a path may change: nothing, the caller's record, or anything. `may_change` takes the case as well as the path, because the answer for the notices depends on how they were damaged. The comparison then follows that answer in a single pass, and the condition `c.file != &kUsers` disappears. That condition does no work, since the start-up flag already excludes the user list's own cases.

The comparison itself becomes `first_change`, which returns the offset of the first differing byte outside a range that it leaves out, or `npos` when there is none. If the lengths differ and the common bytes agree, it returns the shorter length. The size check is therefore kept and not loosened: a list that grew by a record is reported at its old end, and a list cut off inside the caller's record is reported at the cut, although that offset lies in the range left out.

For files of which nothing may change, the range is empty, from 0 to 0, so the check is the same full equality as before. A path missing from `before` gets its own failure text saying that it is new. This is more useful than the present `EXPECT_TRUE`, which gives one message for both a new file and a changed one. The loop that looks for vanished files stays as it is and still covers every path, the door's own files included.

I leave the e-mail directory as it is. When the board file is damaged there is probably no letter at all, so one could ask for that directory to stay untouched in those cases. But that depends on what the door does before it gives up on the letter, which would have to be checked first, and I do not want an expectation here that rests on a guess. The notices rule is different, because a file that cannot be opened cannot be written to.

The new expectations should hold with the door as it stands. The comment at the top already promises that validation writes the caller's record and no other part of the list. In the permission case the tree is opened to everyone again before the second picture is taken, but this changes modes and not bytes, so the notices compare equal. A directory is recorded by `tree` with the same marker both times. I add a sentence on the notices to the opening comment, so that it states the rule the test now holds.

Whether the sample list really holds records after number 123 still has to be checked. If it ends with the caller, the scenario cases cannot exercise the later part, and only the length comparison matters there. For that reason I want a small test of the comparison itself, on a made-up list one record longer than the caller's. It pins the four edges: byte 71954 is seen, 71955 and 72539 are allowed, and 72540 is seen. It also pins a list that grew by one byte and a list cut short just inside the record.

The number 585 now appears in several calculations, so I give the record size a name, `kUserRecord`, and derive `kUser123` and the end of the record that the door reads from it. The values stay 71955 and 72540. The only other requirement is the `<algorithm>` header for `std::min`. The table of cases and its exit codes stay untouched, because the fault lies only in how the two trees are compared.

@@ -3,13 +3,14 @@
 // file the door may not read or write. Each run ends with its designed ExitReason or I/O
 // number, without a crash, and changes nothing on the host but the door's own files (and,
 // in the validation runs, what validation writes: the caller's record, the notices, the
-// letter).
+// letter). A notices file that the door cannot open stays as it was in those runs too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,12 +55,13 @@
     std::size_t end_of_read_record;   // the end of the record the door reads
 };
 
-const std::size_t kUser123 = 123 * 585;
+const std::size_t kUserRecord = 585;
+const std::size_t kUser123 = 123 * kUserRecord;
 const HostFile kStatus{"C:\\BBS\\STATUS.DAT", true, {{762}, {814}, {858}, {909}, {1004}}, 6253};
 const HostFile kUsers{"C:\\BBS\\DATA\\USER.LST",
                       true,
                       {{kUser123 + 37}, {kUser123 + 202}, {kUser123 + 219}, {kUser123 + 243}},
-                      kUser123 + 585};
+                      kUser123 + kUserRecord};
 // The configured key, "~", is the first record; the e-mail board the second of two.
 const HostFile kKeys{"C:\\BBS\\DATA\\VALIDATE.DAT", true, {}, 179};
 const HostFile kBoards{"C:\\BBS\\DATA\\MBOARDS.DAT", false, {}, 2 * 505};
@@ -105,10 +107,20 @@
     return false;
 }
 
-// What validation writes: the caller's record, the notices, a letter in the e-mail board.
-bool validation_writes(const std::string& rel) {
-    return rel == "BBS/DATA/USER.LST" || rel == "BBS/DATA/SHORTMSG.DAT" ||
-           rel.rfind("BBS/MSGS/EMAIL/", 0) == 0;
+// How much of a file a run may change.
+enum class MayChange { nothing, callers_record, anything };
+
+// The offset of the first byte that differs between two states of a file, leaving out the
+// bytes from skip_from up to skip_to; where only the lengths differ, the shorter length;
+// npos when nothing changed.
+std::size_t first_change(const std::string& was, const std::string& is, std::size_t skip_from,
+                         std::size_t skip_to) {
+    const std::size_t common = std::min(was.size(), is.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (i >= skip_from && i < skip_to) continue;
+        if (was[i] != is[i]) return i;
+    }
+    return was.size() == is.size() ? std::string::npos : common;
 }
 
 struct Case {
@@ -116,6 +128,58 @@
     Damage damage;
     int exit_code;
 };
+
+// The door's own files may change in every run; in a validation run also what validation
+// writes: the caller's record, the notices, a letter in the e-mail board.
+MayChange may_change(const Case& c, const std::string& rel) {
+    if (door_own(rel)) return MayChange::anything;
+    if (c.file->read_at_start_up) return MayChange::nothing;
+    if (rel == "BBS/DATA/USER.LST") return MayChange::callers_record;
+    if (rel == "BBS/DATA/SHORTMSG.DAT") {
+        // Notices that cannot be opened cannot be written either.
+        const bool closed = c.file == &kNotices && (c.damage == Damage::directory ||
+                                                    c.damage == Damage::no_access);
+        return closed ? MayChange::nothing : MayChange::anything;
+    }
+    return rel.rfind("BBS/MSGS/EMAIL/", 0) == 0 ? MayChange::anything : MayChange::nothing;
+}
+
+void expect_only_designed_changes(const Case& c, const std::string& what,
+                                  const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    for (const auto& [rel, bytes] : after) {
+        const MayChange may = may_change(c, rel);
+        if (may == MayChange::anything) continue;
+        const auto was = before.find(rel);
+        if (was == before.end()) {
+            ADD_FAILURE() << what << ": " << rel << " is new";
+            continue;
+        }
+        const bool record = may == MayChange::callers_record;
+        const std::size_t at = first_change(was->second, bytes, record ? kUser123 : 0,
+                                            record ? kUser123 + kUserRecord : 0);
+        EXPECT_EQ(at, std::string::npos) << what << ": " << rel << " changed at byte " << at;
+    }
+    for (const auto& [rel, bytes] : before)
+        EXPECT_TRUE(after.count(rel) == 1) << what << ": " << rel << " is gone";
+}
+
+TEST(BadHostFiles, AChangeOnEitherSideOfTheCallersRecordIsSeen) {
+    const std::size_t end = kUser123 + kUserRecord;
+    const std::string was(end + kUserRecord, 'u');
+    const auto changed_at = [&](std::size_t at) {
+        std::string is = was;
+        is.at(at) = 'x';
+        return first_change(was, is, kUser123, end);
+    };
+    EXPECT_EQ(changed_at(kUser123 - 1), kUser123 - 1);
+    EXPECT_EQ(changed_at(kUser123), std::string::npos);
+    EXPECT_EQ(changed_at(end - 1), std::string::npos);
+    EXPECT_EQ(changed_at(end), end);
+    // A list that grew, and one cut short within the record.
+    EXPECT_EQ(first_change(was, was + "u", kUser123, end), was.size());
+    EXPECT_EQ(first_change(was, was.substr(0, kUser123 + 1), kUser123, end), kUser123 + 1);
+}
 
 TEST(BadHostFiles, EachEndsAsDesignedWithoutACrashAndChangesOnlyWhatTheDoorWrites) {
     const Case cases[] = {
@@ -182,20 +246,7 @@
         EXPECT_FALSE(r.busy_file_left) << what;
         if (c.damage == Damage::no_access) testing_support::open_to_everyone(run.dir().path());
         const auto after = tree(root);
-        for (const auto& [rel, bytes] : after) {
-            if (door_own(rel) || (!c.file->read_at_start_up && validation_writes(rel))) continue;
-            const auto was = before.find(rel);
-            EXPECT_TRUE(was != before.end() && was->second == bytes) << what << ": " << rel;
-        }
-        for (const auto& [rel, bytes] : before)
-            EXPECT_TRUE(after.count(rel) == 1) << what << ": " << rel << " is gone";
-        if (!c.file->read_at_start_up && c.file != &kUsers) {
-            // Validation changes the caller's record only.
-            const std::string users_before = before.at("BBS/DATA/USER.LST");
-            const std::string users = after.at("BBS/DATA/USER.LST");
-            ASSERT_EQ(users.size(), users_before.size()) << what;
-            EXPECT_EQ(users.substr(0, kUser123), users_before.substr(0, kUser123)) << what;
-        }
+        expect_only_designed_changes(c, what, before, after);
     }
 }
 
